The web benchmark times a repaint only from the canvas clear to the end of the task that paints. Whatever passes between the change of the canvas's size and that clear goes unmeasured, so a page that answers a resize a frame late looks as fast as one that answers at once. The table should also show, for both pages with their ratio, how long after a size change the repaint begins, how long until it is done, and how long until the next frame begins. Each size change should wait for that frame before the next one. The existing rows keep their meaning.

The probe wraps `clear` on the WebGL prototype. It reads `performance.now()` as `start`, reads it again as `end` in a microtask, and pushes `end - start` to `benchPaintTimes`. That is the cost of the painting work after the clear, and it is the only thing the repaint row reports. The size change that causes the paint happens in a separate `Evaluate` call, and nothing records when.

This hides an important part of the cost. Suppose the style changes at 1000.0 ms on the page's clock, the clear comes at 1012.5, the task ends at 1014.5 and the next frame begins at 1030.0. The present lines record 2.0. If the page puts the work off for another frame, so that the clear comes at 1029.0 and the task ends at 1031.0, they still record 2.0. Someone dragging a window edge would see the second page lag, but the benchmark calls the two equal.

With the size change stamped, the first case gives 12.5 ms to the start of the repaint, 14.5 ms to its end and 30.0 ms to the next frame, beside the unchanged 2.0. The second case gives 29.0 and 31.0 for the first two figures, so the delay shows up. All three are worth printing: the first is how long the page takes to react, the second adds the painting, and the third includes the wait for the following frame.

The stamp has to be taken inside the page, in the same script that sets the style. Taking it in C++ would mix in the DevTools round trip and compare two different clocks, whereas the existing figures rest on the page's own clock. So the evaluated function looks up the `Form1` style, sets `window.benchResizedAt`, and then assigns the width and height. The element lookup stays outside the interval and the style assignments fall inside it.

The probe then has to match a clear to a size change. The wrapper copies `benchResizedAt` into a local and resets it to `undefined` straight away, so the first clear after a change claims it. If a page clears twice for one change, the second clear finds no stamp. It still adds to `benchPaintTimes`, as today, but it cannot produce a second resize entry. The very first paint carries no stamp either, because no size has been changed at that point.

The frame figure comes from `requestAnimationFrame`, requested in the microtask after `end` is read, the same way the first frame is already measured. The three values are pushed together as one object when that callback runs. One entry therefore means one size change that was painted and followed by a frame, and the three lists cannot get out of step.

That also gives a better condition to wait on. Today the loop reads `benchPaints` into `before`, changes the size in a second call, and waits for the count to exceed `before`. If `before` is 3 and some unrelated paint lands between those two calls, the count is already 4 and the wait succeeds before the resize has been answered. Waiting for `benchResizeTimes.length` to exceed the number of earlier changes in this load avoids that, because an entry needs a clear that follows the stamp. An unrelated paint that lands after the stamp could still claim it; the probe cannot tell such paints apart, and with medians over many repaints I accept that.

The new wait changes the pacing: the next size change now comes only once the frame after the previous paint has begun. I want this, since otherwise a change could land while the previous frame is still outstanding and the samples would overlap. The repaint row keeps its definition and still skips the first entry of `benchPaintTimes`, which belongs to the first paint. Its values may move slightly with the calmer pacing, for both pages alike.

The probe should disturb what it measures as little as possible. Reading and resetting the stamp happens after `start`, so it falls within the existing interval, but it is two property accesses and both pages pay for them. Building the object and requesting the frame come after `end` is read, so they do not enter that paint's own figure.

On the C++ side, changing the size and waiting for its answer becomes one step with one result, so I move it into a small function and the loop in `MeasureOnce` only checks it. The alternation between 600 by 440 and 614 by 445 stays, as does the 30-second limit. The three lists go into a struct of their own inside `PageTimes`, which needs only one more empty initializer for each page. `Json` already offers access to members by name, so each entry can be read by `begun`, `done` and `frame` without relying on positions.

I considered redefining the repaint row to start at the size change. That would lose the pure painting cost, which is the figure that best compares the drawing code with the raw page, and it would make new output incomparable with old output under the same label. Extra rows through the existing `row` lambda keep both views, with the ratio worked out the same way.

With `--repaints 0` the resize lists stay empty and `Median` gives 0 for them, as it already does for the repaint row. A page that never answers a size change still makes the run fail through the same path. For a check by hand, each load should yield exactly as many resize entries as repaints, and within each entry `begun` should not exceed `done`, nor `done` exceed `frame`. A page that deliberately defers its paint by one frame should raise the new rows while leaving the old repaint row about where it is.

@@ -1,6 +1,7 @@
 // The web page's first frame and repaint in headless Chromium (WebGL on Mesa), against a minimal
 // raw WebGL page that draws the same frame (bench/web/raw_tree.html), in one run: the pages take
 // turns, each loaded afresh per round, and every repaint follows a change of the canvas's size.
+// A repaint is timed twice over: by its own task, and from the change of size that it answers.
 // Times are the page's own clock (performance.now), read from outside over the DevTools protocol.
 //
 //   web_bench [--rounds N] [--repaints N]
@@ -20,15 +21,20 @@
 
 // Set before each page's own scripts: for every WebGL clear (one a paint), the time from it to
 // the end of the task that paints; for the first, the time since the navigation began at which
-// that task ended and at which the next frame began.
+// that task ended and at which the next frame began. For every change of size stamped in
+// window.benchResizedAt, the times from it to the first clear after it, to the end of the task
+// of that clear and to the beginning of the next frame, added once that frame has begun.
 const char* const TimingProbe = R"(
 window.benchPaints = 0;
 window.benchPaintTimes = [];
+window.benchResizeTimes = [];
 const prototype = WebGLRenderingContext.prototype;
 const clear = prototype.clear;
 prototype.clear = function (mask) {
   const start = performance.now();
   const first = ++window.benchPaints === 1;
+  const resizedAt = window.benchResizedAt;
+  window.benchResizedAt = undefined;
   queueMicrotask(() => {
     const end = performance.now();
     window.benchPaintTimes.push(end - start);
@@ -36,9 +42,24 @@
       window.benchFirstPaint = end;
       requestAnimationFrame(() => { window.benchFirstFrame = performance.now(); });
     }
+    if (resizedAt !== undefined) {
+      requestAnimationFrame(() => {
+        window.benchResizeTimes.push({
+          begun: start - resizedAt,
+          done: end - resizedAt,
+          frame: performance.now() - resizedAt
+        });
+      });
+    }
   });
   return clear.call(this, mask);
 };)";
+
+// What the changes of size gave, in ms from each change: when the paint that answers it began,
+// when the task of that paint ended, and when the next frame began.
+struct ResizeTimes {
+    std::vector<double> begun, done, frame;
+};
 
 // What one page gave over all rounds.
 struct PageTimes {
@@ -46,7 +67,19 @@
     std::string directory;
     std::string file;
     std::vector<double> firstPaint, firstFrame, repaint;
+    ResizeTimes resize;
 };
+
+// Changes the canvas's size, stamping the moment for the probe, and waits until the page has
+// painted and its next frame has begun; false when that does not come. The number of earlier
+// changes since the page was loaded chooses between the two sizes.
+bool ResizeOnce(web::Browser& browser, int earlier) {
+    const char* size = earlier % 2 == 0 ? "'600px', '440px'" : "'614px', '445px'";
+    browser.Evaluate(std::string("((w, h) => { const s = document.getElementById('Form1').style;"
+                                 " window.benchResizedAt = performance.now();"
+                                 " s.width = w; s.height = h; })(") + size + ")");
+    return browser.WaitFor("window.benchResizeTimes.length > " + std::to_string(earlier), std::chrono::seconds(30));
+}
 
 // Loads the page once, waits for its first frame, then repaints it at alternating sizes; false
 // when the page does not paint.
@@ -56,14 +89,16 @@
     page.firstPaint.push_back(browser.Evaluate("window.benchFirstPaint").number);
     page.firstFrame.push_back(browser.Evaluate("window.benchFirstFrame").number);
     for (int i = 0; i < repaints; ++i) {
-        const int before = static_cast<int>(browser.Evaluate("window.benchPaints").number);
-        const char* size = i % 2 == 0 ? "'600px', '440px'" : "'614px', '445px'";
-        browser.Evaluate(std::string("((w, h) => { const s = document.getElementById('Form1').style;"
-                                     " s.width = w; s.height = h; })(") + size + ")");
-        if (!browser.WaitFor("window.benchPaints > " + std::to_string(before), std::chrono::seconds(30))) return false;
+        if (!ResizeOnce(browser, i)) return false;
     }
     const web::Json times = browser.Evaluate("window.benchPaintTimes");
     for (std::size_t i = 1; i < times.items.size(); ++i) page.repaint.push_back(times.items[i].number);
+    const web::Json resizes = browser.Evaluate("window.benchResizeTimes");
+    for (const web::Json& resize : resizes.items) {
+        page.resize.begun.push_back(resize["begun"].number);
+        page.resize.done.push_back(resize["done"].number);
+        page.resize.frame.push_back(resize["frame"].number);
+    }
     return true;
 }
 
@@ -76,8 +111,8 @@
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repaints") == 0) repaints = std::atoi(argv[i + 1]);
     }
-    PageTimes program{"Project1 page", PROJECT1_WEB_DIR, "index.html", {}, {}, {}};
-    PageTimes raw{"raw WebGL page", PROJECT1_SOURCE_DIR "/bench/web", "raw_tree.html", {}, {}, {}};
+    PageTimes program{"Project1 page", PROJECT1_WEB_DIR, "index.html", {}, {}, {}, {}};
+    PageTimes raw{"raw WebGL page", PROJECT1_SOURCE_DIR "/bench/web", "raw_tree.html", {}, {}, {}, {}};
     web::StaticServer programServer(program.directory);
     web::StaticServer rawServer(raw.directory);
     web::Browser browser;
@@ -103,5 +138,8 @@
     row("first paint done, ms from navigation", program.firstPaint, raw.firstPaint);
     row("first frame begun, ms from navigation", program.firstFrame, raw.firstFrame);
     row("repaint, ms from the clear to the task's end", program.repaint, raw.repaint);
+    row("repaint begun, ms from the size change", program.resize.begun, raw.resize.begun);
+    row("repaint done, ms from the size change", program.resize.done, raw.resize.done);
+    row("next frame begun, ms from the size change", program.resize.frame, raw.resize.frame);
     return 0;
 }
